The inventory shows a version only for applications that dpkg owns. Every other desktop entry gets a dash, even when its version is recorded on disk. With details requested, a Snap application should show the version from its installed manifest, and a Flatpak application the newest release in its installed AppStream metadata. An entry carrying `X-AppImage-Version` should show that value when neither dpkg nor the Snap or Flatpak data gives a version. The dash should remain where no version is found, so that people can tell which build they have before they remove or update it.

In `scan`, an application's version has one source today. If `owners` has a record for the entry file, `app.version` takes `owner->version`; otherwise it is set to `kEmDash`. The `measure` lambda later fills in sizes, dates and advisories, but its closing lines never return to the version. A snap, a Flatpak application and an AppImage with a desktop entry therefore all show a dash, however well their version is recorded on disk.

The information is there in three forms. A snap carries `meta/snap.yaml` in its mounted revision, with a top-level `version` key. A Flatpak deployment usually carries an AppStream metainfo file whose `release` elements run from newest to oldest. An AppImage's desktop entry often has an `X-AppImage-Version` key, which survives when the entry is copied into the user's applications folder. The first two need a file read per application, while the third sits in a key file that `parse` already has open.

That difference decides where each read belongs. The entry key is read next to `Icon` and carried in `RawEntry`, which costs no further file access. The manifest reads go into `measure`, which `eachOnLane` runs for each application when `env.details` is set. They are disk reads just like the size measurement, and each one writes only to the application it was handed, so the result does not depend on which thread finishes first.

The desktop entry's plain `Version` key looks like a tempting shortcut, but it is the wrong one. In the desktop entry specification it states the version of the specification that the file follows, so many unrelated applications would all claim to be "1.0" or "1.5". I leave a comment at the read to say so, because the next person will have the same idea.

Another way is to ask the `snap` and `flatpak` command-line tools, much as dpkg is asked about packages. That would mean extra child processes in each scan, each with its own time-out and output format, and nothing to show when the tool fails. Reading the installed files needs no process, and an application whose file cannot be read simply keeps the version it already has.

Precedence needs care when more than one source has an answer. A dpkg record stays first, because that branch is untouched and a package-owned application has neither the snap nor the Flatpak source. For snaps and Flatpak applications, the installed metadata overrides the entry's key. An upstream project may ship the same desktop file in several formats, so an AppImage version left in it can be stale, while the manifest describes what is actually deployed. An empty answer from the metadata leaves the earlier value alone.

The inventory can also run without details, and `InventoryEnvironment` describes that mode as names and identifiers only. The entry's version is already in memory by then, so showing it would be free, but it would also change what such callers receive. I therefore test `env.details` where `app.version` is assigned, and a scan without details keeps returning the dash for everything dpkg does not own.

The snap manifest is YAML, and the file has no YAML parser to hand. One top-level scalar does not justify a new dependency. `snapVersion` looks for a line that begins with `version:` in the first column. Text inside a description block is indented, so a sentence there that happens to start with "version:" does not match. The value may be in single or double quotes, in which case it ends at the matching quote; an unquoted value ends before a space followed by `#`.

For example, take a manifest with the line `version: '3.1' # pinned`. At present the application shows "—", because nothing opens the manifest. With the new reading, the value after trimming starts with a quote, the matching quote is found at index 4, and the version becomes "3.1". The unquoted form `version: 3.1 # pinned` gives "3.1" as well, because the text is cut at " #" and then trimmed. An opening quote that is never closed gives an empty string, so the dash stays.

The Flatpak metadata is XML, and `QXmlStreamReader` from Qt Core handles it properly, so there is no reason to search the text by hand. `releaseVersion` returns the `version` attribute of the first `release` element. With releases 46.2 and 46.1 in that order, the application goes from "—" to "46.2". If the first release has no version, the function returns an empty string rather than moving on, since the next release would be an older one and would mislead. A file that stops parsing before any release also ends with an empty result.

The metainfo file has gone by more than one name. The current convention is `metainfo/<id>.metainfo.xml`, but `.appdata.xml` files exist both in that folder and in the older `appdata` folder. `flatpakVersion` tries the three in that order and takes the first that yields a version. The identifier is the last component of the application's path, which is probably always the application folder under the installation; a directory of another shape would only lead to names that do not exist.

Not every entry with one of these two sources has such a folder. An entry without the packaging system's own key probably gets its path from `Exec`, which may be a launcher binary or empty. I therefore require `known` and `S_ISDIR(stx.stx_mode)` before either function is called. As `known` probably stands for a successful `statx` on a non-empty path, this also prevents an empty path from turning into a lookup under the root folder.

All of these files come from third parties, so I read them with `readPlantedFile` from the platform header rather than with a plain `QFile`. It does not wait on a FIFO, it accepts only regular files, and it refuses anything over one mebibyte by default. It follows links, which matters because both `current` and `active` are links in a normal installation. The entry's own key goes through `simplified()`, so an escaped line break cannot spread a version over two lines in the interface.

Tests should cover each source on its own: a quoted and an unquoted snap version, an indented "version:" line ahead of the real one, metainfo with two releases, and a home entry with `X-AppImage-Version=2.4.1`, which gives "—" today and "2.4.1" afterwards. They should also pin the precedence, with a snap whose entry carries a different AppImage version and a dpkg-owned entry that keeps the package's version. Finally, a snap folder without a manifest and a scan with `details` set to false should both still give the dash.

@@ -1,8 +1,9 @@
 /*
  * Builds the application inventory from desktop entry files and bundle folders. readEntries lists
  * and parses the files in folder precedence, and scan keeps the first entry of an identifier, asks
- * dpkg-query who owns the system ones, then measures sizes, dates and advisories. Bundles join
- * afterwards, checked against the same set of identifiers, and the whole list is sorted last.
+ * dpkg-query who owns the system ones, reads the versions that snaps and Flatpak applications carry,
+ * then measures sizes, dates and advisories. Bundles join afterwards, checked against the same set of
+ * identifiers, and the whole list is sorted last.
  * Parsing and measuring are spread over lane threads that write only to their own slot, so results
  * do not depend on timing. Programs are resolved to link-free paths, which lets entries that start
  * the same program be matched by path.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <atomic>
 #include <latch>
 #include <functional>
@@ -63,6 +65,7 @@
   bool visible = false;  // Type=Application, neither Hidden nor NoDisplay
   QString name;
   QString icon;
+  QString version;  // the application's, where the entry itself states one; else empty
   QString path;
   InstalledApp::Source source = InstalledApp::Source::system;
 };
@@ -188,6 +191,9 @@
     e.name = kf.get("Name");
     if (e.name.isEmpty()) e.name = e.id;
     e.icon = kf.get("Icon");
+    // Not the plain "Version" key: that one names the version of the desktop entry specification
+    // the file follows, not the application's.
+    e.version = kf.get("X-AppImage-Version").simplified();
     const QString flatpak = kf.get("X-Flatpak");
     const QString snap = kf.get("X-SnapInstanceName");
     // The value comes from the entry file and goes into a path, so it must be a single component;
@@ -414,6 +420,61 @@
 
 namespace {
 
+// The version a snap's manifest states; empty when there is none. `app` is the snap's folder, such
+// as "/snap/tool", whose "current" link leads to the revision in use.
+QString snapVersion(const QString& app) {
+  const QByteArray manifest = QFile::encodeName(app + QStringLiteral("/current/meta/snap.yaml"));
+  std::string text;
+  if (!vesk::platform::readPlantedFile(manifest.toStdString(), text)) return {};
+  const QLatin1String key("version:");
+  for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The key counts only in the first column. Lines of a description block are indented, so a
+    // sentence there that begins with "version:" is not taken for it.
+    if (!line.startsWith(key)) continue;
+    const QString rest = line.mid(key.size());
+    const QString value = rest.trimmed();
+    if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'))) {
+      // A quoted value ends at the matching quote; one that is never closed gives no version.
+      const qsizetype end = value.indexOf(value.at(0), 1);
+      return end > 0 ? value.mid(1, end - 1).trimmed() : QString();
+    }
+    // In an unquoted value, a space and "#" begin a comment.
+    return rest.section(QLatin1String(" #"), 0, 0).trimmed();
+  }
+  return {};
+}
+
+// The version of the first release in an AppStream metainfo text, which lists the newest first.
+// Empty when the text has no release, or when the first one names no version: a later one would be
+// an older release.
+QString releaseVersion(const std::string& metainfo) {
+  QXmlStreamReader xml(QByteArray::fromStdString(metainfo));
+  // A fault in the text ends the loop too, since atEnd() is then true.
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("release")) continue;
+    return xml.attributes().value(QLatin1String("version")).toString().simplified();
+  }
+  return {};
+}
+
+// The version of a Flatpak application, from the metainfo file it was deployed with; empty when
+// there is none. `app` is the application's folder in its installation, named by its identifier.
+QString flatpakVersion(const QString& app) {
+  const QString id = QFileInfo(app).fileName();
+  // "current" leads to the architecture and branch in use, "active" to the deployed commit.
+  const QString share = app + QStringLiteral("/current/active/files/share/");
+  // The present name first, then the older ones that applications still ship.
+  for (const char* name : {"metainfo/%1.metainfo.xml", "metainfo/%1.appdata.xml", "appdata/%1.appdata.xml"}) {
+    const QByteArray file = QFile::encodeName(share + QString::fromLatin1(name).arg(id));
+    std::string text;
+    if (!vesk::platform::readPlantedFile(file.toStdString(), text)) continue;
+    const QString version = releaseVersion(text);
+    if (!version.isEmpty()) return version;
+  }
+  return {};
+}
+
 // Takes the entries before scan drops any, so an identifier appears twice under a program if two
 // folders hold an entry of that name for it.
 EntryUses usesOf(const std::vector<RawEntry>& entries) {
@@ -470,7 +531,8 @@
       app.version = owner->version;
       app.sizeBytes = owner->bytes;
     } else {
-      app.version = kEmDash;
+      // Without details only names and identifiers are promised, so the version stays a dash.
+      app.version = env.details && !e->version.isEmpty() ? e->version : kEmDash;
     }
     app.brewToken = BrewUpdates::caskToken(QFileInfo(app.path).fileName(), app.name, appMap, casks);
     result.push_back(std::move(app));
@@ -507,6 +569,14 @@
         app.sizeBytes = stx.stx_blocks > 0 ? quint64(stx.stx_blocks) * 512u : quint64(stx.stx_size);
       }
     }
+    // What is deployed knows its version better than the entry file, which may have been written
+    // for another format. An entry whose path is a launcher, not a folder, has nothing to read.
+    if (known && S_ISDIR(stx.stx_mode)) {
+      QString version;
+      if (app.source == Source::snap) version = snapVersion(app.path);
+      if (app.source == Source::flatpak) version = flatpakVersion(app.path);
+      if (!version.isEmpty()) app.version = version;
+    }
     app.advisories = UninstallAdvisory::detect(app.path, app.bundleId, {});
   };
   if (env.details) {
